When a database is copied while its own connection holds the write lock, the outcome cannot be trusted. If the write-ahead log is in use but its state cannot be read, the copy goes on without it and may be reported as good although committed changes are missing. Two failed page counts also pass as a match. Every failure comes back as SQLITE_IOERR, even a full disk.

Such a copy should fail when the log or a page count cannot be read, and say why. The result code should distinguish a full disk or exhausted quota, a target that cannot be created, and the engine's own errors. Other read failures and incomplete copies stay SQLITE_IOERR.

The copy under the write lock has three stages: `copyEngineFile` copies the database file, the log is copied beside it if there is one, and `foldIntoRollbackFile` lets the engine merge the two and compares page counts. All three report through a single `bool ok`, and the last line of `copyLockedDatabase` turns that into `SQLITE_OK` or `SQLITE_IOERR`. Both problems come from this: the bool cannot say what kind of failure occurred, and in one stage a failure never even reaches it.

The serious case is the log. Its copy is guarded by a condition that requires `ok`, a successful `xRead` of the header, and `header[18] == 2`. If that `xRead` fails, the condition is simply false, exactly as for a database without a log. The inner condition behaves the same way: a null `log` or a failing `xFileSize` skips the copy and leaves `ok` true. A read error is thus treated as "there is no log".

The page comparison afterwards does not reliably catch this. Suppose the database file holds 100 pages and the log holds newer versions of five of them. If `xFileSize` on the log fails, no `-wal` file is written, the copied file opens with its 100 pages, and `pageCount(source)` also gives 100. The present code returns `SQLITE_OK` for a copy whose five pages are out of date. Only a log that changes the number of pages would expose the gap.

The page count has a hole of its own. `pageCount` starts with `pages = -1` and returns that value when the statement cannot be prepared or gives no row. If it fails on both the source and the copy, the comparison is -1 against -1 and passes. That is unlikely, but the comparison is the only completeness check in this part of the code, so it should not succeed on two missing answers.

The lost result code is less dangerous but still wrong. `copyOpenDatabase` is documented as returning the engine's result code. Take a target disk that fills up halfway through: `::write` returns -1 with `ENOSPC`, the error text names the cause, yet the code that comes back is `SQLITE_IOERR`. The same happens when `foldIntoRollbackFile` gets `SQLITE_FULL` from the engine while merging the log: the code is compared with `SQLITE_OK` and then forgotten.

I therefore let the helpers return an `int` result code instead of a bool. The alternative would be to keep the bools and add an output parameter for the code, but then each failure has to set two things consistently, which is how a case gets missed. With one value, `code == SQLITE_OK` is the condition to continue and the same value is what the caller receives. It also matches how the SQLite API itself reports, so results from `sqlite3_open_v2` and `sqlite3_exec` pass straight through.

For failed system calls I need a small mapping, `writeFailure`. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, since an exhausted quota calls for the same remedy as a full disk, and everything else stays `SQLITE_IOERR`. It applies to a failing `::write` and a failing `::close`, because some file systems report lack of space only on closing. I take the value from `errno` before building the message, so no call in between can change it. A target that cannot be created gives `SQLITE_CANTOPEN`, whatever the `errno`.

Reads through the engine's file handle keep giving `SQLITE_IOERR`. The file methods can answer with extended codes, of which `SQLITE_IOERR_SHORT_READ` is one, and passing those on would surprise a caller that compares with plain codes. Returning the plain code directly is simpler than masking, and it leaves today's result for those failures unchanged.

The log decision moves into its own function, `copyLog`, because it now has several outcomes: no log in use, an empty log, a log to copy, and two kinds of failure. Early returns keep them apart, where a nested condition would hide them again. A header that cannot be read uses the existing text about the database file. A log that is missing or whose size cannot be read gets a new German text, "Das Protokoll der Datenbank konnte nicht gelesen werden."

A short read of the header must not become an error. The buffer is 20 bytes, and a database file without any page yet is shorter than that, so `xRead` answers `SQLITE_IOERR_SHORT_READ`. The engine fills the missing part with zeros, so `header[18]` is 0 and the function returns `SQLITE_OK` without looking for a log. This is the same tolerance that the copy loop already has. A log of size 0 also stays legitimate: there is nothing in it to copy.

A null log handle deserves a second thought, because `engineFile` also returns null for a file that is simply not open. With a rollback journal that is normal, and `copyLog` has already returned by then since `header[18]` is not 2. When the header does say 2, a connection inside a write transaction should have its log open, so a null handle there means something is wrong. Refusing the copy is the safe answer.

`pageCount` now returns the engine's code and writes the count through a pointer. A step that ends in `SQLITE_ROW` counts as `SQLITE_OK`; any other outcome is passed on as a failure. On the source, the reason is that connection's message, and folding is not attempted. On the copy, the engine's message replaces today's claim that the copy is incomplete, which is misleading when nothing could be counted. A real difference in the counts keeps its text and `SQLITE_IOERR`.

Callers keep the same interface. The backup function compares the result with `SQLITE_OK`, so what changes for it is that some copies which pass today are refused. That matters because backups are made during maintenance and in the schema version code, probably just before the database is altered, and a stale backup would then be the only way back. The copy made by the check command opens its source itself and starts no write transaction, so this path should not affect it.

A test should first pin the good cases: under "begin immediate", a database whose latest rows are only in the log must copy with those rows, and one with a rollback journal must copy as before. The failures need a small VFS wrapper whose `xRead` or `xFileSize` can be made to fail. With the five-page example, the result must be `SQLITE_IOERR` with the new text, not `SQLITE_OK`. A target in a folder that does not exist should give `SQLITE_CANTOPEN`, and a tiny file system as target should give `SQLITE_FULL`.

@@ -40,43 +40,50 @@
     return file;
 }
 
+// The engine's result code for a failed write of our own: a full disk or an exhausted quota is told
+// apart from every other failure.
+int writeFailure(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
+}
+
 // Copies every byte of `from` into the new file `target`, starting its write-out to the disk as it
-// goes so that the flush afterwards finds little left to do.
-bool copyEngineFile(sqlite3_file *from, const QString &target, QString *error)
+// goes so that the flush afterwards finds little left to do. Returns a result code of the engine.
+int copyEngineFile(sqlite3_file *from, const QString &target, QString *error)
 {
     sqlite3_int64 size = 0;
     if (from->pMethods->xFileSize(from, &size) != SQLITE_OK) {
         *error = QStringLiteral("Die Datenbankdatei konnte nicht gelesen werden.");
-        return false;
+        return SQLITE_IOERR;
     }
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         *error = QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2")
                      .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return SQLITE_CANTOPEN;
     }
     // A buffer that stays in the processor's cache: with 4 MiB the copy took five times the CPU time.
     constexpr sqlite3_int64 kChunk = 256 << 10;
     constexpr sqlite3_int64 kWriteOutEvery = 16 << 20;
     std::vector<char> buffer(kChunk);
-    bool ok = true;
+    int code = SQLITE_OK;
     sqlite3_int64 writtenOut = 0;
-    for (sqlite3_int64 offset = 0; ok && offset < size; offset += kChunk) {
+    for (sqlite3_int64 offset = 0; code == SQLITE_OK && offset < size; offset += kChunk) {
         const int length = int(std::min(kChunk, size - offset));
         // Another program's checkpoint may shorten the file meanwhile: the engine fills what lies past
         // its end with zeros, pages past the database's size, which the page count checks afterwards.
         const int read = from->pMethods->xRead(from, buffer.data(), length, offset);
         if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) {
-            ok = false;
+            code = SQLITE_IOERR;
             *error = QStringLiteral("Die Datenbankdatei konnte nicht gelesen werden.");
             break;
         }
-        for (int written = 0; ok && written < length;) {
+        for (int written = 0; code == SQLITE_OK && written < length;) {
             const ssize_t n = ::write(out, buffer.data() + written, size_t(length - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = false;
+                code = writeFailure(errno);
                 *error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
                              .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
             } else {
@@ -84,46 +91,75 @@
             }
         }
 #ifdef SYNC_FILE_RANGE_WRITE
-        if (ok && (offset + length - writtenOut >= kWriteOutEvery || offset + length == size)) {
+        if (code == SQLITE_OK && (offset + length - writtenOut >= kWriteOutEvery || offset + length == size)) {
             ::sync_file_range(out, writtenOut, offset + length - writtenOut, SYNC_FILE_RANGE_WRITE);
             writtenOut = offset + length;
         }
 #endif
     }
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && code == SQLITE_OK) {
+        code = writeFailure(errno);
         *error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(target);
     }
-    return ok;
-}
-
-sqlite3_int64 pageCount(sqlite3 *db)
+    return code;
+}
+
+// Reads how many pages the database has; returns the engine's result code.
+int pageCount(sqlite3 *db, sqlite3_int64 *pages)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_int64 pages = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
+    int code = sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        *pages = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return pages;
+    return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
 // Opens a copied file (with the copy of its log beside it, if any) and turns it into one file in the
 // rollback journal: the engine takes the log's committed pages into the file. The copy must then hold
 // as many pages as the database it was copied from.
-bool foldIntoRollbackFile(const QString &target, sqlite3_int64 expectedPages, QString *error)
+int foldIntoRollbackFile(const QString &target, sqlite3_int64 expectedPages, QString *error)
 {
     sqlite3 *copy = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-              && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
+    int code = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_int64 pages = 0;
+    if (code == SQLITE_OK)
+        code = pageCount(copy, &pages);
+    if (code != SQLITE_OK) {
         *error = engineMessage(copy);
-    else if (pageCount(copy) != expectedPages) {
-        ok = false;
+    } else if (pages != expectedPages) {
+        code = SQLITE_IOERR;
         *error = QStringLiteral("Die Kopie %1 ist unvollständig.").arg(target);
     }
     sqlite3_close(copy);
-    return ok;
+    return code;
+}
+
+// Copies the log beside the copied file, only where the database uses one (the file's header says so);
+// a rollback journal holds the state before a change, never part of the database. A log in use that
+// cannot be read is a failure: the page count alone need not show that its pages are missing.
+int copyLog(sqlite3 *source, sqlite3_file *file, const QString &target, QString *error)
+{
+    char header[20] = {};
+    const int read = file->pMethods->xRead(file, header, sizeof header, 0);
+    // A file without any page yet is shorter than the header; the engine fills the rest with zeros.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) {
+        *error = QStringLiteral("Die Datenbankdatei konnte nicht gelesen werden.");
+        return SQLITE_IOERR;
+    }
+    if (header[18] != 2)
+        return SQLITE_OK;
+    sqlite3_file *log = engineFile(source, SQLITE_FCNTL_JOURNAL_POINTER);
+    sqlite3_int64 logSize = 0;
+    if (!log || log->pMethods->xFileSize(log, &logSize) != SQLITE_OK) {
+        *error = QStringLiteral("Das Protokoll der Datenbank konnte nicht gelesen werden.");
+        return SQLITE_IOERR;
+    }
+    return logSize > 0 ? copyEngineFile(log, target + QStringLiteral("-wal"), error) : SQLITE_OK;
 }
 
 // Under the write lock of `source`, which has changed nothing yet, neither the file nor the committed
@@ -136,23 +172,24 @@
                                     target + QStringLiteral("-journal")})
         QFile::remove(leftOver);
     sqlite3_file *file = engineFile(source, SQLITE_FCNTL_FILE_POINTER);
-    bool ok = file && copyEngineFile(file, target, &reason);
-    if (!file)
+    int code = SQLITE_IOERR;
+    if (file)
+        code = copyEngineFile(file, target, &reason);
+    else
         reason = QStringLiteral("Die Datenbankdatei ist nicht geöffnet.");
-    // The log only where the database uses one (the file's header says so); a rollback journal
-    // holds the state before a change, never part of the database.
-    char header[20] = {};
-    if (ok && file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK && header[18] == 2) {
-        sqlite3_file *log = engineFile(source, SQLITE_FCNTL_JOURNAL_POINTER);
-        sqlite3_int64 logSize = 0;
-        if (log && log->pMethods->xFileSize(log, &logSize) == SQLITE_OK && logSize > 0)
-            ok = copyEngineFile(log, target + QStringLiteral("-wal"), &reason);
-    }
-    if (ok && !foldIntoRollbackFile(target, pageCount(source), &reason))
-        ok = false;
-    if (!ok && error)
+    if (code == SQLITE_OK)
+        code = copyLog(source, file, target, &reason);
+    sqlite3_int64 pages = 0;
+    if (code == SQLITE_OK) {
+        code = pageCount(source, &pages);
+        if (code != SQLITE_OK)
+            reason = engineMessage(source);
+    }
+    if (code == SQLITE_OK)
+        code = foldIntoRollbackFile(target, pages, &reason);
+    if (code != SQLITE_OK && error)
         *error = reason;
-    return ok ? SQLITE_OK : SQLITE_IOERR;
+    return code;
 }
 
 } // namespace
